The message dialog tests cannot tell when a wrong button also claims to be the default or the cancel button. In the row with every standard button, only OK and Cancel are looked at. For custom captions, the cancel check compares an object name that those buttons never have. Please make the tests pin down which buttons hold the two roles, and that no other button claims them, for a range of standard button sets and for custom rows of one to four captions. Enter and Escape should also be tried on less common standard sets. A stray role could let a key give the wrong answer.

The message dialogs give two buttons a special role. The default button takes Enter and the cancel button takes Escape. The kit documents the order of preference for standard buttons: the default is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. With custom captions the second button is the default and there is no cancel button. I want the tests to hold these rules precisely, because a button with a role it should not have could turn an Enter or Escape into the wrong answer.

The first weakness is in look. It walks over the buttons from left to right and overwrites seen.defaultButton and seen.cancelButton each time another button claims the role. Its own comment admits that the rightmost claim is the one recorded. A dialog with two default buttons therefore looks the same as a correct one whenever the right button happens to be the rightmost of the two.

The second weakness is sharper. For the custom dialog the test expects seen.cancelButton to be empty, and cancelButton is filled from objectName(). The buttons of a custom dialog have no object name, as the comment on Seen says. Suppose the third button, captioned "Cancel", wrongly returned true from Cancel(). Under the present lines cancelButton would be assigned an empty string, and the expectation would still hold. So that line cannot fail for the reason it was written.

The third weakness is in the test with all eleven standard buttons. It checks that the button named OK returns true from Default() and that the one named Cancel returns true from Cancel(), and it asks nothing about the others. Take a builder that marks both Yes and OK as default. The present check passes, because OK is marked. What I want to compare is the complete list of claims, which in that faulty case would be "&Yes" and "OK" instead of "OK" alone.

This leads to one helper, claiming, which takes a form and a role and returns the captions of the buttons that claim the role. A role is a pointer to a const member function of TsohoCustomButton, so Default and Cancel share the same loop. An empty list means that nobody has the role, one caption is the normal case, and two captions expose the fault directly in the failure message.

I return captions and not object names because names are useless for custom rows. Positions would work for both kinds of dialog, but a failure that says 2 instead of 0 forces the reader to reconstruct the row. Captions are set on both kinds and differ within every row these tests build, so they identify the button without ambiguity. The one oddity is that Retry appears as "&Repeat", which is the caption the kit gives it.

Seen then carries two lists, defaults and cancels, and look fills them through the helper. The old defaultIndex has no purpose left once defaults exists, since the list says the same and also rules out a second claim. I keep focusedIndex, because only one widget can have the focus and an index is enough there. The comments on Seen and look have to follow, since they describe how buttons are recorded.

I leave defaultButton and cancelButton in place. The table of message boxes probably compares them with its expected names, and they are still correct as far as they go. ConfirmDestructive moves the default to the harmless button, and how it treats the former default still has to be checked before a test demands an exact list there. The exact lists therefore apply to the dialogs that come straight from the documented rules.

The main addition is a table over BuildMessageDialog. Nothing has to be shown for it, because the roles are part of the built form. Each row isolates one step of the preference order. For example, {mbYes, mbRetry, mbCancel} must give "&Yes" as the only default, and {mbNo, mbOK} must give "OK" as the default and "&No" as the cancel button. With {mbYes, mbOK} the single caption "OK" appears in both lists, because neither Cancel nor No is there to take Escape.

The ends of the rule matter as much as the middle. {mbAbort, mbIgnore, mbCancel} has no candidate for the default, so the list must be empty and must not fall back to the leftmost button. {mbYes, mbRetry} has no candidate for Escape. {mbAbort, mbIgnore, mbHelp} has neither. I only check the flags for these rows and do not press Enter in a dialog without a default, because the result would then depend on where the focus lands, and the kit documents nothing about that.

Flags alone do not prove that the keys work, so a second, shorter table opens the dialog and answers it by keyboard. In the row of Yes, No, OK and Cancel, Enter must give mrOk although two buttons stand further left, and Escape must give mrCancel. With No and OK, Escape must give mrNo. With Yes and OK, both keys must give mrOk. With No and Retry, Enter gives mrRetry and Escape gives mrNo. Each key gets its own dialog, so one answer cannot influence the other.

The test for Abort, Retry and Ignore already shows that Escape leaves the dialog open. I let it also record the look of the dialog before the key is pressed, and then expect "&Repeat" as the only default and an empty list of cancel buttons. This ties the open dialog to its reason, namely that no button claims Escape. The look has to be taken before closeBox, since it reads live widgets.

For custom captions I build rows of one to four buttons and use the standard words "OK", "Cancel", "&Yes" and "&No" on purpose. If the wording ever influenced a role, these captions would show it. In the row of four, only "Cancel" may be the default, because it is second, and nothing may be a cancel button. With a single caption there is no second button, so the expected list is row.mid(1, 1), which is empty for a list of length one. The modal results are checked to be positions counted from 1.

No existing expectation becomes weaker. The comparison of defaultIndex with 1 turns into a comparison with the list that holds only captions[1], which is stricter. The two direct checks on OK and Cancel stay beside the new lists, and the check for an empty cancelButton stays beside the one that can actually fail. The dialogs themselves are not touched, so if an expectation fails later, it points to a role that has moved away from the documented order.

@@ -75,9 +75,23 @@
     return {buttons.begin(), buttons.end()};
 }
 
+// A role that a button can claim: &TsohoCustomButton::Default or &TsohoCustomButton::Cancel.
+using ButtonRole = bool (TsohoCustomButton::*)() const;
+
+// The captions of the buttons that claim Role, from left to right. A second claim shows up as a
+// second caption. Object names would not do, since the buttons of a custom dialog have none.
+QStringList claiming(const TMessageForm *Form, ButtonRole Role)
+{
+    QStringList captions;
+    for (const TsohoBitBtn *b : buttonsOf(Form))
+        if ((b->*Role)())
+            captions << b->Caption();
+    return captions;
+}
+
 // A copy of what the dialog looked like while open, readable after it has closed. Buttons are
-// noted both by object name and by index, since the buttons of a custom dialog have no object name
-// and can be told apart only by position.
+// noted by object name and also by caption or index, since the buttons of a custom dialog have no
+// object name.
 struct Seen {
     QString title;
     QStringList names;
@@ -85,24 +99,27 @@
     QString defaultButton;
     QString cancelButton;
     QString focused;
-    // Both indices count from the left and stay -1 when no button has the focus or is the default.
+    // The captions of all buttons that claim to be the default or the cancel button.
+    QStringList defaults;
+    QStringList cancels;
+    // Counts from the left and stays -1 when no button has the focus.
     int focusedIndex = -1;
-    int defaultIndex = -1;
     bool icon = false;
 };
 
 // Must run before the answer is given, since it reads live widgets. If several buttons claimed to
-// be the default or the cancel button, the rightmost would be recorded.
+// be the default or the cancel button, defaultButton and cancelButton would name the rightmost,
+// while defaults and cancels would list them all.
 Seen look(const TMessageForm *Form)
 {
     Seen seen;
     seen.title = Form->windowTitle();
     seen.icon = Form->findChild<QLabel *>("Image") != nullptr;
+    seen.defaults = claiming(Form, &TsohoCustomButton::Default);
+    seen.cancels = claiming(Form, &TsohoCustomButton::Cancel);
     const auto buttons = buttonsOf(Form);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         TsohoBitBtn *b = buttons[i];
-        if (b->Default())
-            seen.defaultIndex = int(i);
         // focusWidget() is the form's own record of its focus child, so this does not depend on
         // the window being the active one.
         if (b == Form->focusWidget())
@@ -266,6 +283,62 @@
     EXPECT_EQ(form->windowTitle(), "Warning");
     EXPECT_TRUE(form->findChild<TsohoBitBtn *>("OK")->Default());
     EXPECT_TRUE(form->findChild<TsohoBitBtn *>("Cancel")->Cancel());
+    // Yes, No and Retry would take a role in a smaller row, but must not claim one here.
+    EXPECT_EQ(claiming(form.get(), &TsohoCustomButton::Default), QStringList{"OK"});
+    EXPECT_EQ(claiming(form.get(), &TsohoCustomButton::Cancel), QStringList{"Cancel"});
+}
+
+TEST(MessageDialog, DefaultAndCancelButtonFollowTheOrderOfPreference)
+{
+    // The roles are expected as captions; an empty list means that no button may claim the role.
+    struct RoleCase {
+        const char *name;
+        TMsgDlgButtons buttons;
+        QStringList defaults;
+        QStringList cancels;
+    };
+    const std::vector<RoleCase> cases = {
+        // Default button: OK, else Yes, else Retry, else none.
+        {"OK before Yes", {mbYes, mbOK, mbCancel}, {"OK"}, {"Cancel"}},
+        {"Yes before Retry", {mbYes, mbRetry, mbCancel}, {"&Yes"}, {"Cancel"}},
+        {"Retry as the last choice", {mbAbort, mbRetry, mbCancel}, {"&Repeat"}, {"Cancel"}},
+        {"no default", {mbAbort, mbIgnore, mbCancel}, {}, {"Cancel"}},
+        // Cancel button: Cancel, else No, else OK, else none.
+        {"Cancel before No", {mbNo, mbOK, mbCancel}, {"OK"}, {"Cancel"}},
+        {"No before OK", {mbNo, mbOK}, {"OK"}, {"&No"}},
+        {"OK in both roles", {mbYes, mbOK}, {"OK"}, {"OK"}},
+        {"no cancel button", {mbYes, mbRetry}, {"&Yes"}, {}},
+        {"neither role", {mbAbort, mbIgnore, mbHelp}, {}, {}},
+    };
+    for (const RoleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TMessageForm> form(BuildMessageDialog("Which one?", mtConfirmation, c.buttons));
+        EXPECT_EQ(claiming(form.get(), &TsohoCustomButton::Default), c.defaults);
+        EXPECT_EQ(claiming(form.get(), &TsohoCustomButton::Cancel), c.cancels);
+    }
+}
+
+// The same rules as the user meets them, in rows that no message box offers.
+TEST(MessageDialog, EnterAndEscapeAnswerForTheButtonsWithTheRoles)
+{
+    struct KeyCase {
+        const char *name;
+        TMsgDlgButtons buttons;
+        int enter;
+        int escape;
+    };
+    const std::vector<KeyCase> cases = {
+        {"Yes, No, OK, Cancel", {mbYes, mbNo, mbOK, mbCancel}, mrOk, mrCancel},
+        {"No, OK", {mbNo, mbOK}, mrOk, mrNo},
+        {"Yes, OK", {mbYes, mbOK}, mrOk, mrOk},
+        {"No, Retry", {mbNo, mbRetry}, mrRetry, mrNo},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto show = [&] { return SohoMessageDlg("Which one?", mtConfirmation, c.buttons, 0); };
+        EXPECT_EQ(whileShown([](TMessageForm *f) { press(f, Qt::Key_Return); }, show), c.enter);
+        EXPECT_EQ(whileShown([](TMessageForm *f) { press(f, Qt::Key_Escape); }, show), c.escape);
+    }
 }
 
 TEST(MessageDialog, WithoutOkOrYesRetryIsDefaultAndEscapeIsNoAnswer)
@@ -279,8 +352,10 @@
 
     // No cancel button: Escape leaves the question open; the close box answers Cancel.
     bool openAfterEscape = false;
+    Seen seen;
     const int closed = whileShown(
         [&](TMessageForm *f) {
+            seen = look(f);
             press(f, Qt::Key_Escape);
             // Gives the event loop time to carry out a close, if Escape had started one, before
             // visibility is read.
@@ -290,6 +365,8 @@
             closeBox(f);
         },
         show);
+    EXPECT_EQ(seen.defaults, QStringList{"&Repeat"});
+    EXPECT_TRUE(seen.cancels.isEmpty());
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(closed, mrCancel);
 }
@@ -442,11 +519,33 @@
     }
     EXPECT_EQ(seen.captions, captions);
     // The second caption is the default and has the focus; nothing takes Escape as a button.
-    EXPECT_EQ(seen.defaultIndex, 1);
-    // Focus and default are compared by index because these buttons have no object names.
+    EXPECT_EQ(seen.defaults, QStringList{captions[1]});
+    // The focus is compared by index because these buttons have no object names. For the same
+    // reason cancelButton would be empty even with a cancel button, so cancels is checked too.
     EXPECT_EQ(seen.focusedIndex, 1);
     EXPECT_TRUE(seen.cancelButton.isEmpty());
+    EXPECT_TRUE(seen.cancels.isEmpty());
     EXPECT_EQ(seen.title, "Question");
+}
+
+TEST(CustomButtonsDialog, OnlyTheSecondButtonIsDefaultAndNoneIsCancel)
+{
+    // The words of the standard buttons, which must not bring their roles or results with them.
+    const QStringList captions{"OK", "Cancel", "&Yes", "&No"};
+    for (int count = 1; count <= captions.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList row = captions.mid(0, count);
+        std::unique_ptr<TMessageForm> form(BuildCustomButtonsDialog("Pick", mtConfirmation, row));
+        // Empty for a single caption: without a second button there is no default.
+        EXPECT_EQ(claiming(form.get(), &TsohoCustomButton::Default), row.mid(1, 1));
+        EXPECT_TRUE(claiming(form.get(), &TsohoCustomButton::Cancel).isEmpty());
+        const auto buttons = buttonsOf(form.get());
+        ASSERT_EQ(int(buttons.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buttons[std::size_t(i)]->Caption(), row[i]);
+            EXPECT_EQ(buttons[std::size_t(i)]->ModalResult(), i + 1);
+        }
+    }
 }
 
 TEST(CustomButtonsDialog, ButtonsAreWideEnoughForEveryCaption)
